An undo record made from a `ByteRange` keeps the whole captured run, even when the edit changed just a few bytes of it. A snapshot taken before an edit has to cover everything the edit might touch, so equal bytes at both ends sit in the undo history twice for as long as the record lives.

`ByteRangeRecord` should hold on to the stretch from the first changed byte to the last one. Undo and redo must leave the image exactly as they do today, including for a range that does not fit the image. `changedRanges` must keep returning the same runs.

`ByteRangeRecord` moves the `ByteRange` it receives straight into its `range` member, and undo writes that range back with `putOld`. Nothing between the two looks at whether the old and new bytes actually differ. The record therefore costs twice the length of the captured run, whatever the edit did inside it.

That matters for ranges captured with `ByteRange::before` and `keepNew`, because the caller has to choose the count before the edit happens. The terrain code, for example, snapshots as many bytes as it is about to write, and some of those may already hold the value being written. Runs from `changedRanges` probably gain nothing, since each starts at a differing byte and tracks the last differing one.

I want the cut to happen in the record's constructor and not in `keepNew`. A `ByteRange` has public fields, and callers may rely on its offset and length matching what they asked for. The record's `range` is private, so shortening it there is invisible except through what undo and redo write. A new `changedPart` function takes the range and the document's image and returns the shorter range, or the range as it came when it cannot be cut safely.

Take an image that holds 10, 20, 30 from offset 2, and an edit that turns the 20 into 25. Today the record keeps offset 2 with old bytes 10, 20, 30 and new bytes 10, 25, 30. With the cut it keeps offset 3, the old byte 20 and the new byte 25. Undo then writes 20 at offset 3, and the bytes at offsets 2 and 4 already hold 10 and 30, so the image ends up the same.

That argument depends on the image really holding the bytes that are dropped. Both fields of a range can be filled by hand, so old and new could agree on a value that the image does not have, and today's undo would write it. I therefore compare the dropped head and tail with the image when the record is made, and keep the whole range if either differs. The check works whether the record is made before or after the new bytes are written, because a byte that the edit leaves alone has the same value at both times.

The same check preserves the all-or-nothing rule for a range that passes the image end. If I cut such a range blindly, the remaining part might fit, and undo would start writing bytes that it refuses to write today. The `holds` helper calls `fitsImage` first, and the tail always reaches the end of the original range, so a range that does not fit is returned uncut. The head is tested before the tail, which means `range.offset + end` is computed only once the offset is known to lie inside the image, and it cannot overflow.

Two more shapes need an answer. If the old and new lists have different lengths, their bytes do not pair up, so the range stays whole. If every byte is equal and the image holds them, the result is an empty range just past the original one. Undo and redo then write nothing, which leaves the image as it is, just as writing the same values would. The record still exists and can still be pushed, so the number of undo steps does not change.

I build fresh vectors for the shorter range and do not erase from the existing ones, because erasing from a vector leaves its capacity allocated and the memory would not come back. Equal bytes between two changes inside the run stay in the record. Dropping those as well would need several ranges per record, while the record has a single `range` member, and the ends can be cut without touching the class.

Finding the first changed byte is the same search that `changedRanges` does when it steps over equal bytes, so I put it in `firstDifference` and use it in both places. In `changedRanges` it supplies the starting index and the index after each run. For two images that differ at 5 and 22, the present loop reaches 5, makes a run, resumes at 6 and steps one byte at a time to 22. With the helper, the search from 6 returns 22 directly, and the runs are the same. When no difference is left it returns the shorter size, which ends the `while` loop.

A test should make a record from a range whose first and last bytes are unchanged, then check the image after undo and after redo. It should also cover an edit that changes nothing, a range that passes the image end, and a hand-filled range whose equal bytes differ from the image, since undo must still write that one in full. The stored length is private, so these tests pin down the image contents and not the saving itself. The existing expectations for `changedRanges` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Records an edit as the bytes a run of the image held before and after it. A run is captured
  * either by snapshotting it before an edit and reading it back afterwards, or by comparing two
- * whole images with changedRanges. ByteRangeRecord puts one such range in the undo buffer and
- * writes it into the document's image.
+ * whole images with changedRanges. ByteRangeRecord puts one such range in the undo buffer, cut
+ * down to the bytes from the first change to the last, and writes it into the document's image.
  */
 #include "app/byte_range_record.h"
 
@@ -25,6 +25,49 @@
     if (!fitsImage(image.size(), offset, bytes.size())) return false;
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
+}
+
+// The first index from `from` on at which the two differ, or the size of the shorter one if they
+// agree up to there. `from` is at most that size.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from) {
+    const std::size_t size = std::min(a.size(), b.size());
+    while (from < size && a[from] == b[from]) ++from;
+    return from;
+}
+
+bool holds(std::span<const std::uint8_t> image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (!fitsImage(image.size(), offset, bytes.size())) return false;
+    return std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The range without the equal bytes before its first change and after its last one. Offset 2 with
+// 10 20 30 turned into 10 25 30 becomes offset 3 with 20 turned into 25. A range without any
+// change becomes an empty one.
+ByteRange changedPart(ByteRange range, std::span<const std::uint8_t> image) {
+    const std::size_t size = range.oldBytes.size();
+    // Lists of different lengths do not pair up byte by byte.
+    if (range.newBytes.size() != size) return range;
+    const std::size_t first = firstDifference(range.oldBytes, range.newBytes, 0);
+    std::size_t end = size; // one past the last differing byte
+    while (end > first && range.oldBytes[end - 1] == range.newBytes[end - 1]) --end;
+    if (end - first == size) return range;
+
+    // Only bytes the image already holds can go unwritten. The tail reaches the end of the range,
+    // so a range that passes the image end fails here and stays whole, to be refused by put.
+    const std::span<const std::uint8_t> bytes(range.oldBytes);
+    if (!holds(image, range.offset, bytes.first(first))) return range;
+    if (!holds(image, range.offset + end, bytes.subspan(end))) return range;
+
+    // New vectors, since erasing from the old ones would keep their memory.
+    const auto cut = [first, end](const std::vector<std::uint8_t>& whole) {
+        return std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    ByteRange part;
+    part.offset = range.offset + first;
+    part.oldBytes = cut(range.oldBytes);
+    part.newBytes = cut(range.newBytes);
+    return part;
 }
 
 } // namespace
@@ -52,12 +95,8 @@
     std::vector<ByteRange> ranges;
     // Bytes past the end of the shorter image are never compared.
     const std::size_t size = std::min(before.size(), after.size());
-    std::size_t i = 0;
+    std::size_t i = firstDifference(before, after, 0);
     while (i < size) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
         const std::size_t first = i;
         std::size_t last = i; // the last differing byte so far
         // Scans on while the next difference lies within 16 bytes of the last one. Differences at
@@ -70,7 +109,7 @@
         ranges.push_back(std::move(range));
         // Resumes just past the run's last difference, so the equal bytes the scan looked at
         // beyond it are checked again.
-        i = last + 1;
+        i = firstDifference(before, after, last + 1);
     }
     return ranges;
 }
@@ -84,7 +123,7 @@
 }
 
 ByteRangeRecord::ByteRangeRecord(RomDocument& document, ByteRange bytes, const wchar_t* name)
-    : document(document), range(std::move(bytes)), name(name) {}
+    : document(document), range(changedPart(std::move(bytes), document.image)), name(name) {}
 
 void ByteRangeRecord::undo() {
     range.putOld(document.image);
